The code that reads a configuration splits each comma-separated line into a bare list of strings, and every reader then handles field positions itself. Whether a missing field is an error, takes a default or leaves the value alone is decided by size comparisons and index lookups written differently from line to line. This makes the optional fields of the analog, status and rate lines hard to check and easy to break. Put those rules in one place and have the comma-separated lines read through it. Loaded values, defaults, error texts and warnings must stay exactly as they are.

The readers for the station, counts, analog, status, rate and time lines all start the same way. They declare a `TFields`, fill it through `NextFields`, and then pick strings out of it by position. `TFields` is only a `std::vector<std::string>`, so it knows nothing about what a position without a field means. That knowledge sits in each reader, and each reader spells it differently.

A required field goes through `Field(f, i)`, which raises the list's index error when the field is missing. An optional field is guarded by a comparison and then indexed directly, and the comparison takes several forms: `f.size() > 6`, `f.size() <= i`, `f.size() < 3`, `f.size() < 13` and `f.size() >= 2`. Each guard has to agree with the index on a nearby line, and nothing but careful reading confirms that it does. If a guard is off by one, `operator[]` reads past the end of the vector instead of raising the index error.

The analog line shows best why this matters, because it mixes four rules. Fields 0 to 5 are required. Field 6, which goes to `B`, may be missing or blank, and `B` is then left alone. Field 7, which goes to `Skew`, may be missing, and text in it that is no number reads as 0. Fields 8 and 9 may be missing, but once they are there they must hold a number that rounds to 32 bits. These are real differences in what is accepted, so I must not level them while tidying up.

I want a small class, `TCfgLine`, that takes the next line from the `TSourceList`, splits it, and answers questions about fields by position. `Text`, `Trimmed`, `Int`, `Int64` and `Float` need the field and raise the index error without it. `FloatOr` and `RoundedOr` take a default for a missing field only. `Has` and `IsBlank` serve the cases where the caller leaves a value untouched. The rule for a missing field can then be read from the method name at the place of use.

Another way is to keep the vector and add free functions beside `Field`, such as an optional float and an optional rounded integer. That would remove some of the guards, but the vector would still invite direct indexing, and the two-step declare-and-fill would remain in every reader. With the vector private inside `TCfgLine`, every field taken as text or as a number passes the same bounds check in `Text`. `IsBlank` does its own check through `Has` before it indexes.

A table describing each line's fields and their types is a further option, and I reject it. The meaning of the later fields depends on the revision: the analog ratio, the place of the normal state and the lenient 1991 status field all branch on it. A table would need those branches as well, and it would be harder to follow than the present straight code.

The class still calls `SplitFields`, `ParseInt`, `ParseInt64` and `ParseFloat` from `TComtradeInterface`. The program's tests call `SplitFields` and the parse functions directly, so their behaviour is fixed from outside, and a second splitter or number parser here could only drift away from them. The class belongs in the unnamed namespace beside the readers, because nothing outside this reading code needs it.

As a first example, take the old-form analog line `1,Ia,A,,A,0.5`, which has six fields. Today `A` becomes 0.5, the guards for fields 6 and 7 fail so `B` and `Skew` keep what `AddChannel` gave them, and the range lambda answers -32768 and 32767. `Primary` is then `RangeMax * A`, which is 16383.5. With the class, `IsBlank(6)` is true, `Has(7)` is false, `RoundedOr` gives the same two defaults, and `FloatOr(10, ...)` returns the same 16383.5.

Now extend that line to `1,Ia,A,,A,0.5,,x,`, which splits into nine fields. Field 6 is blank, so `B` is left alone, and field 7 is `x`, so `Skew` is 0. Field 8 exists but is empty, so today `ParseFloat` raises the error that an empty text is not a valid floating point value. The default -32768 is not used. `RoundedOr` must behave the same way, so it tests `Has` and not `IsBlank` before it falls back. This distinction is the easiest thing to lose in the rewrite, and the class comment states it.

`RoundedOr` also has to keep its error text. The lambda quotes the field as it stands in the split line, untrimmed, when the number does not fit 32 bits, so a field such as `1e12` gives `'1e12' is not a valid integer value`. Quoting `Text(i)` preserves that, including any blanks around the number. The default passed to `FloatOr` is now evaluated even when the field exists, but `d.RangeMax * d.A` is a plain product without side effects.

The status line needs care with its last field. In the newer form the normal state is the last field, whatever the count, so `Count` stays available and `at` is still the count minus one. The line `3,Trip,,` has four fields, the last one is empty, and the state reads as 0 both before and after. For revision 1 the line `3,Trip` has no field 2, so `Has(at)` is false and the message about the missing "Nominal state" field still appears. The tolerant branch for revision 0 shrinks to one condition with the same meaning.

The order of steps inside each loop must also hold. Today a line is taken and split before `AddChannel` or `AddRate` runs, so a file that ends too early fails without leaving an extra empty channel or segment behind. Constructing the `TCfgLine` as the first statement of the loop body keeps that order. Each line is still taken exactly once through `NextLine`, so a line number that is based on the lines taken so far is not affected either.

One small cost is that the vector is now created for each line, where the loops used to reuse one. A configuration line has about a dozen short fields, and the split already builds a string for each of them, so I accept this for an object that is complete once constructed and can be `const`. It also means a view returned by `Trimmed` stays valid as long as its line does, which covers every use within the readers.

Tests can reach this only through `ReadCfg` or `ReadCfgLines`, which is the right level because the promise is that nothing changes there. They should pin the six-field old-form analog line with its defaults, a blank field 6, a non-numeric field 7, an empty field 8 that raises, and a range beyond 32 bits. A newer-form analog line with twelve fields should give the missing ratio message, and a zero-rate line with and without its second field should both load. The status examples above complete the set.

@@ -11,14 +11,6 @@
 namespace {
 
 bool IsOldForm(uint16_t revision) { return revision <= 1; }
-
-// A field of a split line; a missing one is the list's index error.
-const std::string& Field(const std::vector<std::string>& fields, size_t i)
-{
-  if (i >= fields.size())
-    throw EComtrade(ListIndexError(static_cast<int64_t>(i)));
-  return fields[i];
-}
 
 bool IsDecimalInteger(std::string_view s)
 {
@@ -198,21 +190,58 @@
 using TFields = std::vector<std::string>;
 using CI = TComtradeInterface;
 
-// The next line split at its commas.
-void NextFields(TSourceList& src, TFields& f) { CI::SplitFields(src.NextLine(), f); }
+// The next line of the source, split at its commas and read by field position. The method
+// says what a missing field means: the plain readers need the field, the ...Or readers take
+// the default instead. A field that is there but empty is not missing: read as a number it
+// raises in both.
+class TCfgLine {
+public:
+  explicit TCfgLine(TSourceList& src) { CI::SplitFields(src.NextLine(), FFields); }
+
+  size_t Count() const { return FFields.size(); }
+  bool Has(size_t i) const { return i < FFields.size(); }
+  // Missing, or nothing but blanks.
+  bool IsBlank(size_t i) const { return !Has(i) || CpTrim(FFields[i]).empty(); }
+
+  // A missing field is the list's index error.
+  const std::string& Text(size_t i) const
+  {
+    if (!Has(i))
+      throw EComtrade(ListIndexError(static_cast<int64_t>(i)));
+    return FFields[i];
+  }
+  std::string_view Trimmed(size_t i) const { return CpTrim(Text(i)); }
+  int32_t Int(size_t i) const { return CI::ParseInt(Text(i)); }
+  int64_t Int64(size_t i) const { return CI::ParseInt64(Text(i)); }
+  double Float(size_t i) const { return CI::ParseFloat(Text(i)); }
+
+  double FloatOr(size_t i, double def) const { return Has(i) ? Float(i) : def; }
+  // Any number, rounded to a whole one that must fit 32 bits.
+  int32_t RoundedOr(size_t i, int32_t def) const
+  {
+    if (!Has(i))
+      return def;
+    int32_t r = 0;
+    if (!TryRoundToInt32(Float(i), r))
+      throw EComtrade("'" + Text(i) + "' is not a valid integer value");
+    return r;
+  }
+
+private:
+  TFields FFields;
+};
 
 // Line 1: station, device and revision year.
 void ReadStationLine(TObFileParam& fp, TSourceList& src)
 {
-  TFields f;
-  NextFields(src, f);
-  fp.StationName = Field(f, 0).substr(0, 64);
-  fp.RecordingDeviceId = Field(f, 1).substr(0, 64);
-  if (f.size() < 3) {
+  const TCfgLine line(src);
+  fp.StationName = line.Text(0).substr(0, 64);
+  fp.RecordingDeviceId = line.Text(1).substr(0, 64);
+  if (!line.Has(2)) {
     fp.RevisionYear = 0;
   } else {
     int32_t year = 0;
-    const std::string_view t = CpTrim(f[2]);
+    const std::string_view t = line.Trimmed(2);
     fp.RevisionYear = IsDecimalInteger(t) && TryStrToInt(t, year) && year >= 0 && year <= 65535
                           ? static_cast<uint16_t>(year)
                           : 1997;
@@ -222,11 +251,10 @@
 // Line 2: the channel counts, total, analog "nA" and status "nD".
 void ReadCountsLine(TSourceList& src, int32_t& nA, int32_t& nD)
 {
-  TFields f;
-  NextFields(src, f);
-  const int32_t total = CI::ParseInt(Field(f, 0));
+  const TCfgLine line(src);
+  const int32_t total = line.Int(0);
   auto count = [&](size_t i, char letter) {
-    const std::string_view t = CpTrim(Field(f, i));
+    const std::string_view t = line.Trimmed(i);
     if (t.empty() || t.back() != letter)
       throw EComtrade("");
     const int32_t n = CI::ParseInt(t.substr(0, t.size() - 1));
@@ -243,41 +271,32 @@
 // One line per analog channel.
 void ReadAnalogLines(TComtrade& rec, TSourceList& src, int32_t count, bool oldForm, const TMessageHook& hook)
 {
-  TFields f;
   for (int32_t k = 0; k < count; ++k) {
-    NextFields(src, f);
+    const TCfgLine line(src);
     TAnalogDescr& d = rec.Analogs->AddChannel(MemoryFormatRaw);
-    d.Number = CI::ParseInt(Field(f, 0));
-    d.SetChannelIdS(Field(f, 1));
-    d.SetPhase(Field(f, 2));
-    d.SetComponentS(Field(f, 3));
-    d.SetUnitS(Field(f, 4));
-    d.A = CI::ParseFloat(Field(f, 5));
-    if (f.size() > 6 && !CpTrim(f[6]).empty())
-      d.B = CI::ParseFloat(f[6]);
-    if (f.size() > 7)
-      d.Skew = CI::ParseFloatDef(f[7], 0);
-    auto range = [&](size_t i, int32_t def) {
-      if (f.size() <= i)
-        return def;
-      int32_t r = 0;
-      if (!TryRoundToInt32(CI::ParseFloat(f[i]), r))
-        throw EComtrade("'" + f[i] + "' is not a valid integer value");
-      return r;
-    };
-    d.RangeMin = range(8, -32768);
-    d.RangeMax = range(9, 32767);
+    d.Number = line.Int(0);
+    d.SetChannelIdS(line.Text(1));
+    d.SetPhase(line.Text(2));
+    d.SetComponentS(line.Text(3));
+    d.SetUnitS(line.Text(4));
+    d.A = line.Float(5);
+    if (!line.IsBlank(6))
+      d.B = line.Float(6);
+    if (line.Has(7))
+      d.Skew = CI::ParseFloatDef(line.Text(7), 0);
+    d.RangeMin = line.RoundedOr(8, -32768);
+    d.RangeMax = line.RoundedOr(9, 32767);
     if (!oldForm) {
       // Missing ratio fields are reported as such rather than as a bare index error.
-      if (f.size() < 13)
+      if (!line.Has(12))
         throw EComtrade("Brak informacji - [Primary/Secoundary]");
-      d.Primary = CI::ParseFloat(f[10]);
+      d.Primary = line.Float(10);
       if (d.Primary == 0)
         CallHook(hook, "Comtrade warning : PrimaryRange=0 for signal " + d.ChannelId);
-      d.Secondary = CI::ParseFloat(f[11]);
+      d.Secondary = line.Float(11);
       if (d.Secondary == 0)
         CallHook(hook, "Comtrade warning : SecondaryRange=0 for signal " + d.ChannelId);
-      const std::string ps = CpUpperCase(CpTrim(f[12]));
+      const std::string ps = CpUpperCase(line.Trimmed(12));
       if (ps.empty())
         throw EComtrade(
             std::string("Błędne informacje [Primary/Secoundary] dozwolone parametry to P lub S"_cp));
@@ -288,7 +307,7 @@
       else
         throw EComtrade("");
     } else {
-      d.Primary = f.size() > 10 ? CI::ParseFloat(f[10]) : d.RangeMax * d.A;
+      d.Primary = line.FloatOr(10, d.RangeMax * d.A);
       d.Secondary = d.Primary;
       d.PS = 0;
     }
@@ -298,31 +317,27 @@
 // One line per status channel; where the normal state stands depends on the revision.
 void ReadStatusLines(TComtrade& rec, TSourceList& src, int32_t count, uint16_t rev)
 {
-  TFields f;
   for (int32_t k = 0; k < count; ++k) {
-    NextFields(src, f);
+    const TCfgLine line(src);
     TCyfrDescr& d = rec.Statuses->AddChannel();
-    d.Number = CI::ParseInt(Field(f, 0));
-    d.SetChannelIdS(Field(f, 1));
+    d.Number = line.Int(0);
+    d.SetChannelIdS(line.Text(1));
     if (rev == 0) {
       // The 1991 form has no normal state; a writer that put one there is still read,
       // anything else in the field keeps 0 so that such files keep loading.
-      if (f.size() > 2) {
-        const std::string_view t = CpTrim(f[2]);
-        if (t == "1")
-          d.NormalState = 1;
-      }
+      if (line.Has(2) && line.Trimmed(2) == "1")
+        d.NormalState = 1;
       continue;
     }
     size_t at = 2;
     if (!IsOldForm(rev)) {
-      d.SetPhase(Field(f, 2));
-      d.SetComponentS(Field(f, 3));
-      at = f.size() - 1;
-    }
-    if (at >= f.size())
+      d.SetPhase(line.Text(2));
+      d.SetComponentS(line.Text(3));
+      at = line.Count() - 1;
+    }
+    if (!line.Has(at))
       throw EComtrade("Brak pola \"Nominal state\"");
-    std::string_view v = CpTrim(f[at]);
+    std::string_view v = line.Trimmed(at);
     if (v.empty())
       v = "0";
     if (v[0] == '0')
@@ -341,22 +356,21 @@
   // Any end sample that fits 64 bits is read: the configuration only declares samples,
   // and the segments never size the time axis. The data file's reader sizes every buffer
   // for what it reads.
-  TFields f;
   rec.Rates->BeginUpdate();
   try {
     if (nrates < 1) {
-      NextFields(src, f);
+      const TCfgLine line(src);
       TRateDescr& r = rec.Rates->AddRate();
       r.Rate = 0;
       r.SetEndSample(0);
-      if (f.size() >= 2)
-        r.SetEndSample(CI::ParseInt64(f[1]));
+      if (line.Has(1))
+        r.SetEndSample(line.Int64(1));
     } else {
       for (int32_t k = 0; k < nrates; ++k) {
-        NextFields(src, f);
+        const TCfgLine line(src);
         TRateDescr& r = rec.Rates->AddRate();
-        r.Rate = CI::ParseFloat(Field(f, 0));
-        r.SetEndSample(CI::ParseInt64(Field(f, 1)));
+        r.Rate = line.Float(0);
+        r.SetEndSample(line.Int64(1));
       }
     }
   } catch (...) {
@@ -369,10 +383,9 @@
 // A date and time line: the first sample's or the trigger's.
 void ReadTimeLine(TUsTime& time, TSourceList& src, uint16_t rev)
 {
-  TFields f;
-  NextFields(src, f);
-  time.ParseDate(rev, Field(f, 0));
-  time.ParseTime(rev, Field(f, 1));
+  const TCfgLine line(src);
+  time.ParseDate(rev, line.Text(0));
+  time.ParseTime(rev, line.Text(1));
 }
 
 // The time multiplier: a line of the newer form, else (or when it is missing or no number)
